CreateSlider can only build a bar that runs from left to right. Given a size taller than it is wide, it still makes a horizontal slider, with a handle sized from the bar's long side. Given a range from high to low, it hands the slider bounds that no value can lie between.

A tall size should give a vertical slider whose first bound is at the bottom, with a handle that matches the bar's width. A descending range should run the other way along the bar. Sliders at least as wide as they are tall, with an ascending range, must come out as they do today.

CreateSlider takes a size, two bounds and a starting value, and builds the parts around a Slider component. The Slider type has a direction field with four settings: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The builder sets fillRect, handleRect, targetGraphic, minValue and maxValue, but not direction. Every slider it returns therefore has the default direction, LeftToRight, whatever shape was asked for.

The handle has the same horizontal assumption built in. Its size is written twice, once when the image is created and once after the value is set, and both times it is size.y * 1.4f by size.y * 0.4f. That is sensible when size.y is the thin side of the bar. When the bar is tall, size.y is its length, so the handle grows with the wrong dimension.

A tall bar shows this clearly. With a size of 44 by 700, a range of 0 to 100 and a value of 60, the present lines give a handle size delta of 980 by 280 on a slider that still runs left to right across 44 units. With the new lines the direction is BottomToTop and the delta is 17.6 by 61.6. The same bar lying down, 700 by 44, gets 61.6 by 17.6 both before and after, because its branch keeps the same expressions.

The delta has one large and one small number because of how the slider places its handle. Setting the value probably anchors the handle at one point along the bar and stretches it across the bar, so the delta across is added to the bar's thickness. For the tall bar that makes 44 plus 17.6, or 61.6, which equals the length along the bar, so the handle is square. Swapping the axes keeps that relation, provided the slider's layout anchors the vertical directions as the mirror of the horizontal ones. That still has to be checked in the layout code.

The range has a similar gap. The bounds are copied straight into minValue and maxValue, and Slider promises a value within [minValue, maxValue]. A caller who wants 100 at the left and 0 at the right might naturally pass 100 and then 0, but no number lies in that interval, so the promise cannot hold. What the component does then depends on how it clamps, and I don't want the builder to rely on that.

The fix is to treat the two arguments as the ends of the bar, the first at the left or bottom and the second at the right or top. If the first is larger, the slider receives the bounds in ascending order together with the opposite direction. For a 700 by 44 bar with ends 100 and 0 and a value of 60, the present lines store a minimum of 100 and a maximum of 0. The new lines store 0 and 100 with RightToLeft, so 60 is 60% of the way from the right, which is 40% of the way from the end marked 100. The value itself needs no conversion, because the caller's number still means the same thing.

I considered a direction parameter on CreateSlider. That would change the declared signature, and the size would still have to agree with it, so a caller could ask for a vertical slider in a wide rectangle. The shape and the order of the ends already say what is wanted. A caller could also set direction on the returned slider, but by then the value has been applied and the handle has been sized for the other axis, so each such caller would have to repeat part of the builder's work.

I put the decision in one small helper that returns the direction, the ordered bounds and the handle delta together. All of them follow from the same two questions, whether the bar is vertical and whether the range descends, and keeping them together stops the handle from disagreeing with the direction. It also gives both places that size the handle one source, where today the same pair of products is typed twice. The helper is used only by this builder, so it belongs in an unnamed namespace here.

Order matters when the parts are wired. The existing comment says the value is set once the rects and the range are in place, since setting it may move the rects. Direction now belongs in that list, because a value applied before it could anchor the fill and handle along the wrong axis. So I assign direction next to the bounds, before SetValueWithoutNotify, and extend the comment. The size deltas still come last, for the reason that comment already gives.

The borderline cases should keep today's result. The test for a vertical bar is strictly size.y > size.x, so a square bar stays horizontal. The test for a descending range is strictly greater too, so equal bounds count as ascending and are passed through in the order given. Existing callers should notice nothing: the sample screen's volume slider is 700 by 44 with 0 to 100, and the level-completed dialog uses 0 to 1. That dialog takes its size from its own caller; it is probably wide, but worth a quick check.

One effect is visible to a caller who passes a descending range and then reads the slider back: minValue holds the smaller bound, not the first argument. I think that is right, since it is what makes the component's promise about its value true. NormalizedValue presumably then counts from the smaller bound as well. The comments at the top and beside the helper should state the rule, so nobody has to work it out from the branches.

Tests should pin down all four combinations of shape and range order by checking direction, minValue, maxValue and Value() on the returned slider. For the 44 by 700 bar, the handle's SizeDelta() should be about 17.6 by 61.6, and for 700 by 44 about 61.6 by 17.6. A square bar and a range with equal bounds should both come out as LeftToRight. A drag along a vertical bar after a layout pass would also be worth having, as it would confirm the assumption about how the handle is anchored.

@@ -5,10 +5,49 @@
  * raycastTarget off, so it reaches the widget behind them. These builders read the world from
  * parent, which must therefore not be null; CreateUIObject and CreateCanvas are given the world
  * and accept a null parent.
+ *
+ * CreateSlider also reads the way the bar runs from its arguments: a size taller than it is wide
+ * makes it vertical, and a range given from high to low makes it run the other way. The first
+ * bound is always the one at the left or the bottom.
  */
 #include "engine/ui/UIBuild.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What CreateSlider works out from the size and the two bounds before it builds the parts.
+struct SliderSetup {
+    Slider::Direction direction = Slider::Direction::LeftToRight;
+    // In ascending order, whichever way round the bounds were given, because Slider keeps its
+    // value within [minValue, maxValue].
+    float low = 0.0f;
+    float high = 0.0f;
+    // Across the bar the handle is stretched, so there the delta adds to the bar's thickness: 0.4
+    // of it on top makes 1.4, the same as the handle's length along the bar.
+    glm::vec2 handleDelta{0.0f};
+};
+
+// startValue belongs to the left or bottom end of the bar, endValue to the right or top end.
+SliderSetup SetUpSlider(glm::vec2 size, float startValue, float endValue) {
+    // Both tests are strict: a square bar stays horizontal, and equal bounds count as ascending.
+    const bool vertical = size.y > size.x;
+    const bool descending = startValue > endValue;
+    SliderSetup setup;
+    if (vertical) {
+        setup.direction = descending ? Slider::Direction::TopToBottom : Slider::Direction::BottomToTop;
+        setup.handleDelta = glm::vec2(size.x * 0.4f, size.x * 1.4f);
+    } else {
+        setup.direction = descending ? Slider::Direction::RightToLeft : Slider::Direction::LeftToRight;
+        setup.handleDelta = glm::vec2(size.y * 1.4f, size.y * 0.4f);
+    }
+    // The direction already carries the order of the bounds, so sorting them loses nothing.
+    setup.low = descending ? endValue : startValue;
+    setup.high = descending ? startValue : endValue;
+    return setup;
+}
+
+} // namespace
 
 Object* CreateUIObject(World& world, std::string name, Transform* parent, glm::vec2 size, glm::vec2 anchoredPosition) {
     Object* o = world.CreateObject(std::move(name), parent);
@@ -73,6 +112,8 @@
 Slider* CreateSlider(Transform* parent, std::string name, glm::vec2 size, glm::vec2 anchoredPosition, float minValue,
                      float maxValue, float value, glm::vec4 fillColor) {
     World& w = *parent->GetWorld();
+    // From here on the bounds are read from setup, where they are in ascending order.
+    const SliderSetup setup = SetUpSlider(size, minValue, maxValue);
     Object* root = CreateUIObject(w, std::move(name), parent, size, anchoredPosition);
     // The parts are made back to front, because UISystem draws children in order and tests hits in
     // reverse.
@@ -84,7 +125,7 @@
     fill->raycastTarget = false;
     Object* handleArea = CreateUIObject(w, "Handle Slide Area", root->transform());
     handleArea->GetComponent<RectTransform>()->Stretch();
-    Image* handle = CreateImage(handleArea->transform(), "Handle", "Circle", glm::vec4(1.0f), {size.y * 1.4f, size.y * 0.4f});
+    Image* handle = CreateImage(handleArea->transform(), "Handle", "Circle", glm::vec4(1.0f), setup.handleDelta);
     // CreateImage may have chosen Sliced from the sprite's border; the handle shows the plain
     // sprite.
     handle->type = Image::Type::Simple;
@@ -92,14 +133,16 @@
     s->fillRect = fill->Rect();
     s->handleRect = handle->Rect();
     s->targetGraphic = handle;
-    s->minValue = minValue;
-    s->maxValue = maxValue;
-    // Set once the rects and the range it is shown against are in place. The size deltas follow,
-    // so they hold whatever this call did to the rects.
+    s->direction = setup.direction;
+    s->minValue = setup.low;
+    s->maxValue = setup.high;
+    // Set once the rects, the direction and the range it is shown against are in place. The size
+    // deltas follow, so they hold whatever this call did to the rects.
     s->SetValueWithoutNotify(value);
     fill->Rect()->SetSizeDelta({0.0f, 0.0f});
-    // The handle is a fixed square across the bar's height.
-    handle->Rect()->SetSizeDelta({size.y * 1.4f, size.y * 0.4f});
+    // The handle is a fixed square across the bar's thickness: its height when the bar is
+    // horizontal, its width when it is vertical.
+    handle->Rect()->SetSizeDelta(setup.handleDelta);
     return s;
 }
 
